Stopping the control system is meant to be final, but a stop made from onChange or configURL during start does not hold. The polls are still scheduled afterwards, and a stop from configURL still lets the configuration request go out. A stop made from either callback should leave no poll scheduled, and one made while the address is being read should keep that request from being sent.

The rule that stopping is final is enforced by the stopped_ check at the top of start and fetch. That check runs only on entry, while both functions call code supplied by the owner. start runs fetch(true) first and assigns polling_ only afterwards. fetch passes the stopped_ check, sets fetching_, copies generation_, and then evaluates env_.configURL. If stop is called inside one of those calls, the function that is still running carries on as if nothing has happened.

The first case needs a transport that answers inside the send call, which the callback type allows. Suppose onChange calls stop as soon as the first document is in force. At that moment polling_ is still empty, so polling_.cancel() has nothing to cancel. Control then returns to start, which assigns a new repeating item. With the default pollInterval of 900, the timer fires every 900 seconds on a stopped system. Each firing finds fetching_ false and calls fetch(false), which returns at once because stopped_ is true. No wrong configuration results, but the timer stays active until the object is destroyed or stop is called again.

I prefer to schedule the polls before the first fetch rather than test stopped_ again after it. With that order, stop finds the item in polling_ and cancels it itself, so start needs no second check and stop remains the one place that ends polling. In the same example, polling_ is set before fetch(true) runs, the stop from onChange cancels it, and start returns with nothing scheduled. An ordinary start still performs one forced fetch and schedules the same interval. The first poll is only due after a full interval, so it should not overtake the initial fetch.

The second case is a stop from configURL. Reordering start makes sure the polls are cancelled there too, but fetch would still build a ControlClient and send a request whose answer the changed generation_ then discards. A stopped_ check directly after the address is read prevents that. For example, if configURL calls stop and returns a valid address, today one request goes out, and with the check none does. I keep fetching_ = true ahead of the configURL call, because it also stops a nested fetch from inside that callback from recursing. Returning early does not leave the flag set, since stop has already cleared fetching_.

The comment at the top of the file describes start as fetching first and scheduling second, so it has to follow the new order and should state what a stop from a callback means. Tests should use a send function that answers synchronously and an onChange that calls stop, then check that the scheduler holds no active item after start returns. A second test should stop from configURL and check that send is never called, that isFetching() is false and that no poll is active. A plain start should still be seen to send its first request and keep its poll.

@@ -1,9 +1,11 @@
 /*
  * Keeps one configuration in force and replaces it only with a fetched document that verifies, may
  * replace the current one and has been written to the cache file. The constructor starts from the
- * cache, start fetches at once and schedules the polls, and a fetch reports to finish, which
+ * cache, start schedules the polls and then fetches at once, and a fetch reports to finish, which
  * either replaces cache and configuration together or leaves both. A generation id ties an answer
- * to the state that asked for it. Stopping is final: start and fetch do nothing afterwards.
+ * to the state that asked for it. Stopping is final: start and fetch do nothing afterwards. That
+ * holds for a stop from inside configURL or onChange too, while start or fetch is still running:
+ * no poll stays scheduled, and a fetch stopped while it reads its address sends nothing.
  */
 #include "Remote/FetchingControlSystem.hpp"
 
@@ -34,10 +36,12 @@
 
 void FetchingControlSystem::start() {
     if (stopped_) return;
-    if (!fetching_) fetch(true);
+    // Scheduled before the first fetch: the transport may answer within the call, and an onChange
+    // that stops the system then has to find the polls in place to cancel them.
     polling_ = env_.scheduler.every(env_.pollInterval, lifetime_.weakly([](FetchingControlSystem& self) {
         if (!self.fetching_) self.fetch(false);
     }));
+    if (!fetching_) fetch(true);
 }
 
 void FetchingControlSystem::stop() {
@@ -57,6 +61,9 @@
     fetching_ = true;
     const UUID generation = generation_;
     const std::string url = env_.configURL ? env_.configURL() : std::string();
+    // configURL is the owner's code and may have stopped the system; stop has then already cleared
+    // the fetching flag, and nothing is left to ask for.
+    if (stopped_) return;
     ControlClient client(env_.send, env_.configKey, env_.requestTimeout);
     client.fetchConfig(
         url, now, lifetime_.weakly([generation, url](FetchingControlSystem& self, ControlClient::Outcome& outcome) {
